The faceter records fuzz tests can pass without exercising the files they are about. In the regression test, an input that cannot be opened, or that has no bytes, is restored as empty data, and the failed restore counts as a correct refusal. In the seed test, a minimum of two seeds is also met by two seeds of the same form, so the text or the binary seed can go missing unnoticed. Regression inputs that give no bytes should fail the test and not be counted. The block seed should be required in both forms, each under its own name.

The regression loop builds an `std::ifstream` from `entry.path()` and copies whatever the stream yields into `bytes`. It never asks whether the file opened or whether anything was read. If the open fails, the iterators are at the end immediately and `bytes` is an empty string. The test then expects `restore_bytes` not to be ok and `restored.count()` to be 0. A restore of no data most probably meets both expectations, so a file that was never read looks the same as a malformed record that was properly refused.

Take a zero-length file in the regression directory. Under the present code `bytes.size()` is 0, so the `SOLCOREB` comparison is skipped, `text` is true, and the restore is attempted on nothing. Once that restore fails, `count` goes up by one, and if this is the sole entry, `EXPECT_GE(count, 1)` is satisfied although no fuzzer input was tried. With the new code the same file fails the `bytes.empty()` expectation, the loop continues, and `count` stays at 0, so the final expectation fails as well. A file that cannot be opened goes the same way, with the failed `is_open()` expectation showing the cause first.

The seed test has a similar hole. `replay_corpus` answers the number of files in the corpus directory, and the test compares that number with 2. The two files the test is about are `block_text.sav` and `block_binary.sav`, but the count does not know their names or forms. If the directory holds `block_text.sav` and some other text save, the answer is 2 and the test passes while the binary form is never replayed. With the new code, `block_binary.sav` does not open in that situation, so the `is_open()` expectation fails and the message carries the path.

Raising the minimum count would not help, because any number can be reached with files of one form. Checking inside the callback given to `replay_corpus` does not work either, since it receives the restored list and learns neither the name nor the form of the seed. I therefore look at the two named files directly, after the replay. `block_text.sav` must lack the `SOLCOREB` mark and `block_binary.sav` must start with it. `replay_corpus` chooses the form by that same mark, so a binary seed without it would be restored as text and should already fail there. Intact seeds should therefore meet the new expectations without being rewritten.

Both tests now need to read a file and to tell its form, so I put these into two small functions, `corpus_file_bytes` and `is_text_form`. The reading function uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` macros, because the fatal macros cannot be used in a function that returns a value. In the regression loop a file without bytes is skipped after its failure is recorded, so the remaining inputs are still tried. The existing `SCOPED_TRACE` covers the loop, but the seed checks have no trace, so the function adds the path to its own messages.

For a regression file with content, the outcome does not change: the bytes are read in binary mode as before, the form follows from the same eight-byte comparison, and the same refusal and empty-list expectations apply. A file shorter than eight bytes is still treated as text. One consequence is deliberate: an empty placeholder file in the regression directory now fails the test. That is right for a directory of inputs that the fuzzer found, but it still has to be checked that no such placeholder is there.

The new functions use `std::string`, `std::ifstream`, `std::memcmp`, `std::istreambuf_iterator` and `std::filesystem::path`. `corpus_replay.hxx` already brings these headers in, but I include them directly so that this code does not depend on the support header for them. The comment above the regression test also has to say that a file without bytes is a failure and is not counted, since the `EXPECT_GE` at the end now relies on that rule.

@@ -1,6 +1,12 @@
 // The faceter records fuzzer's seeds: a faceted block carrying a refinement and a vertex
 // template, in both forms.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "corpus_replay.hxx"
 #include "makrin.hxx"
@@ -8,6 +14,21 @@
 #include "solcore.hxx"
 
 namespace {
+
+// The bytes of a corpus file. A file that cannot be opened or that holds nothing fails the
+// test: what a restore makes of no bytes at all says nothing about the file.
+std::string corpus_file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    return bytes;
+}
+
+// Whether the bytes are to be restored as text: a binary save starts with its own mark.
+bool is_text_form(const std::string& bytes) {
+    return !(bytes.size() >= 8 && std::memcmp(bytes.data(), "SOLCOREB", 8) == 0);
+}
 
 TEST(FuzzSeeds, FaceterRecordSeedsRestoreAndSaveTheirOwnBytes) {
     ASSERT_TRUE(api_initialize_faceter().ok());
@@ -35,6 +56,10 @@
                                 for (int i = 0; i < restored.count(); ++i) api_del_entity(restored[i]);
                             }),
               2);
+    // The number of seeds alone would also accept two of the same form.
+    const std::filesystem::path seeds = corpus_directory("faceter_records_fuzzer");
+    EXPECT_TRUE(is_text_form(corpus_file_bytes(seeds / "block_text.sav")));
+    EXPECT_FALSE(is_text_form(corpus_file_bytes(seeds / "block_binary.sav")));
     EXPECT_TRUE(api_terminate_faceter().ok());
 }
 
@@ -44,16 +69,17 @@
 
 // Inputs the fuzzer found: each must be refused with a save error and leave nothing behind. A
 // refinement attribute whose record ended between its two references once kept an unfixed
-// index that the restore's clean-up followed.
+// index that the restore's clean-up followed. A file that gives no bytes is a failure, not a
+// refused input, and is not counted.
 TEST(FuzzRegressions, FaceterRecordInputsAreRefused) {
     const std::filesystem::path directory =
         std::filesystem::path(FAMILY_SOURCE_DIR) / "fuzz" / "regressions" / "faceter_records_fuzzer";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const bool text = !(bytes.size() >= 8 && std::memcmp(bytes.data(), "SOLCOREB", 8) == 0);
+        const std::string bytes = corpus_file_bytes(entry.path());
+        if (bytes.empty()) continue;
+        const bool text = is_text_form(bytes);
         ENTITY_LIST restored;
         EXPECT_FALSE(restore_bytes(bytes, text, restored).ok());
         EXPECT_EQ(restored.count(), 0);
